The knowledge of which gameplay reports count for which mission type is spread over the conditions in MissionSystem's handlers. A mission type that no handler checks for still compiles, and its counters then stay at zero for the whole level. The same happens to one counter of a two-counter type if its report is forgotten.

Please state in one place what each mission type counts, and make the build fail when a counter of any mission type has no report that advances it. Missions must count exactly as they do today, and the public interface must stay as it is.

The five report handlers in MissionSystem each decide for themselves whether the current mission cares. HandlePassCompleted tests two mission types, HandleTrampolineUsed tests two, HandleSlideUsed one, HandleShotScored four and HandleScoredWithDunk one. Each test goes through Counts and, when it holds, passes kOne, kOneRide or kOneBounce to IncreaseMissionCriteria. The behaviour is correct, but answering the simple question "what does type 7 count?" means reading every handler.

The real weakness is what happens when the set of types grows. MissionType has a Count of 9 and a TrackedValueCount function, yet nothing connects either of them to the handlers. A tenth type that no handler mentions compiles cleanly. Its mission is created as usual, every report passes it by, and an at-least mission of that type can never be completed. An at-most mission would hold without the player doing anything.

Type 3, UseSlideAndTrampolines, shows a subtler form of the same gap. It keeps two counters, and they are fed from two different handlers with two different arrays. If the slide handler lost its condition, bounces would still count and the mission would look alive, but the ride counter would stay at zero.

I want the relation between reports and mission types to be data. A constexpr table, kCountingRules, holds one entry per way of counting: the mission type, the report it listens for, and the diffs that this report adds. There are nine types, and type 3 needs two entries, one for rides and one for bounces, so the table has ten entries. The existing arrays kOne, kOneRide and kOneBounce serve directly as the diffs.

A single report can mean several things at once. A perfect pass is also a pass, and a scored shot can be long, off a trampoline and by a slide rider all together. I therefore give every kind of report its own bit and let the handlers combine them. The alternative of a plain enum with one value per call would force HandleShotScored to send several reports for one shot, and it would then be harder to see that one shot adds at most one.

CountReport does the work that the conditions do now. It returns at once when there is no mission, which Counts also takes care of today. Otherwise it looks for the first rule that has the mission's type and whose bit is among those reported, passes that rule's diffs on, and returns. Stopping after the first match keeps the present guarantee that the shot conditions share a single increase. It also means that the mission is not looked at again after its event callbacks have run.

Take a long shot off a trampoline while the mission is ScoreFromTrampoline. Today the third part of the condition in HandleShotScored holds, so kOne is added once. With the table, the handler reports kShot, kLongShot and kTrampolineShot together. The only rule for that type listens for kTrampolineShot, so kOne is again added once. If the mission is ScoreLongShot, the same shot matches that type's rule and also adds one.

Now take a trampoline bounce while the mission is UseSlideAndTrampolines. The present second condition in HandleTrampolineUsed passes {0, 1}, which leaves the ride counter alone. The new lookup skips the kRide rule because its bit is not reported, reaches the kBounce rule and passes the same {0, 1}. For UseTrampolines the bounce gives {1} both before and after. An imperfect pass sets only kPass, so PerfectPasses ignores it and MaxPasses counts it, as now.

Because the table is constexpr, a static_assert can check it. For each type below MissionType::Count and for each of its counters, there has to be a rule of that type whose diffs have one entry per counter and add something to this one. Raising Count without adding a rule then stops the build, and so does dropping either half of type 3. I prefer this to a run-time check, since the mistake is made in the source and can be reported there, before a level with such a mission is ever played.

I considered a switch over the mission type inside each handler, which would let a compiler help a little. The types are plain ints, however, because the missions asset stores them that way, so there would be no warning about a missing case. It would also keep the knowledge split over the handlers. Another option is a virtual counting method on Mission, but that means changing its class and its header for something that is only a small lookup.

The public functions keep their signatures, so the hoop, the shooter, the trampoline and the water slide go on calling them as they do. HandlePassCompleted still returns early for an initial receiver before anything is reported. The new helpers live in the unnamed namespace and take the optional mission as a parameter, so the class needs no new member. Counts in the class loses its callers in these handlers. It is harmless there, and removing it is a separate matter for the header. The opening comment of the file should point to the table, because that is now where a reader finds what counts.

The tests should pin the whole relation: for each mission type, send every kind of report and compare the counters. The most telling cases are a shot with all three flags set, which must add exactly one for each of the four types that HandleShotScored feeds, and a ride followed by a bounce for type 3, which must give {1, 1}. A dunk report should advance only ScoreWithDunk, and any report before PrepareForLevel should do nothing. The completeness of the table needs no test of its own, since the build already depends on it.

@@ -1,12 +1,14 @@
 /*
  * Feeds gameplay reports into the current level's mission and passes its news on as static events.
- * PrepareForLevel picks the mission from the asset by level index; each report then adds to its
- * counters only if the mission's type matches. The mission calls back into this class, which
+ * PrepareForLevel picks the mission from the asset by level index; kCountingRules then says which
+ * reports add to its counters. The mission calls back into this class, which
  * raises the public events. Initialize has to come before PrepareForLevel, or no mission is made.
  */
 #include "game/progression/mission_system.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "commons/init/base_game_systems.h"
 #include "commons/levels/level_system.h"
@@ -24,6 +26,62 @@
 // counter unchanged.
 constexpr std::array<int, 2> kOneRide{1, 0};
 constexpr std::array<int, 2> kOneBounce{0, 1};
+
+// What gameplay can report, one bit each, because one report can be several of these at once.
+constexpr unsigned kPass = 1u << 0;
+constexpr unsigned kPerfectPass = 1u << 1;
+constexpr unsigned kBounce = 1u << 2;
+constexpr unsigned kRide = 1u << 3;
+constexpr unsigned kShot = 1u << 4;
+constexpr unsigned kDunk = 1u << 5;
+constexpr unsigned kLongShot = 1u << 6;
+constexpr unsigned kTrampolineShot = 1u << 7;
+constexpr unsigned kSlideShot = 1u << 8;
+
+// A mission of this type adds diffs to its counters when the report comes in.
+struct CountingRule {
+    int missionType;
+    unsigned report;
+    std::span<const int> diffs;
+};
+
+constexpr std::array<CountingRule, 10> kCountingRules{{
+    {MissionType::PerfectPasses, kPerfectPass, kOne},
+    {MissionType::MaxPasses, kPass, kOne},
+    {MissionType::UseTrampolines, kBounce, kOne},
+    {MissionType::UseSlideAndTrampolines, kRide, kOneRide},
+    {MissionType::UseSlideAndTrampolines, kBounce, kOneBounce},
+    {MissionType::Score, kShot, kOne},
+    {MissionType::ScoreWithDunk, kDunk, kOne},
+    {MissionType::ScoreLongShot, kLongShot, kOne},
+    {MissionType::ScoreFromTrampoline, kTrampolineShot, kOne},
+    {MissionType::ScoreFromSlide, kSlideShot, kOne},
+}};
+
+// Whether each counter of each mission type has a rule that fits the type's counters and adds to it.
+constexpr bool EveryCounterHasRule() {
+    for (int type = 0; type < MissionType::Count; ++type) {
+        const auto counters = static_cast<std::size_t>(MissionType::TrackedValueCount(type));
+        for (std::size_t counter = 0; counter < counters; ++counter) {
+            const auto advances = [=](const CountingRule& rule) {
+                return rule.missionType == type && rule.diffs.size() == counters && rule.diffs[counter] > 0;
+            };
+            if (std::none_of(kCountingRules.begin(), kCountingRules.end(), advances)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCounterHasRule(), "a mission type has a counter that no report advances");
+
+// Applies the first rule that matches, and only that one: a report never counts twice.
+void CountReport(std::optional<Mission>& mission, unsigned reported) {
+    if (!mission) return;
+    for (const CountingRule& rule : kCountingRules) {
+        if (rule.missionType != mission->missionType || (rule.report & reported) == 0) continue;
+        mission->IncreaseMissionCriteria(rule.diffs);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,33 +122,30 @@
 
 void MissionSystem::HandlePassCompleted(bool initialReceiver, bool perfectPass) {
     if (initialReceiver) return;
-    // A mission has a single type, so a pass adds at most one: any pass for MaxPasses, only
-    // perfect ones for PerfectPasses.
-    if ((perfectPass && Counts(MissionType::PerfectPasses)) || Counts(MissionType::MaxPasses))
-        mission->IncreaseMissionCriteria(kOne);
+    // A perfect pass is a pass as well, so it is reported as both.
+    CountReport(mission, perfectPass ? kPass | kPerfectPass : kPass);
 }
 
 void MissionSystem::HandleTrampolineUsed() {
-    if (Counts(MissionType::UseTrampolines)) mission->IncreaseMissionCriteria(kOne);
-    if (Counts(MissionType::UseSlideAndTrampolines)) mission->IncreaseMissionCriteria(kOneBounce);
+    CountReport(mission, kBounce);
 }
 
 void MissionSystem::HandleSlideUsed() {
-    if (Counts(MissionType::UseSlideAndTrampolines)) mission->IncreaseMissionCriteria(kOneRide);
+    CountReport(mission, kRide);
 }
 
 void MissionSystem::HandleShotScored(bool isLongShot, bool fromTrampoline, bool fromSlide) {
-    // The conditions share one increase, so a long shot off a trampoline still adds just one, to
+    // One report for the whole shot, so a long shot off a trampoline still adds just one, to
     // whichever type the mission has.
-    if (Counts(MissionType::Score) || (isLongShot && Counts(MissionType::ScoreLongShot)) ||
-        (fromTrampoline && Counts(MissionType::ScoreFromTrampoline)) ||
-        (fromSlide && Counts(MissionType::ScoreFromSlide))) {
-        mission->IncreaseMissionCriteria(kOne);
-    }
+    unsigned reported = kShot;
+    if (isLongShot) reported |= kLongShot;
+    if (fromTrampoline) reported |= kTrampolineShot;
+    if (fromSlide) reported |= kSlideShot;
+    CountReport(mission, reported);
 }
 
 void MissionSystem::HandleScoredWithDunk() {
-    if (Counts(MissionType::ScoreWithDunk)) mission->IncreaseMissionCriteria(kOne);
+    CountReport(mission, kDunk);
 }
 
 bool MissionSystem::MissionStatusAtLevelEnd() {
